The daily settlement table says too little about office growth. Its games all start with an office of size 2 and grow by one step at most. A settlement that read the wrong price, target or daily cost for a larger office could therefore pass.

A case should be able to choose its starting size, and 2 should remain the starting size when it names none. Each day should also check the price paid for the latest expansion and that expansions are announced once per step. Please cover larger starts, a second growth, and price lists shorter than the office.

The settlement table drives a quiet game scene one day at a time and compares the state after each day with a row. A row holds the balance, the negative-day count, the number of lose raises and the office size. That is enough to check that growth happens on the right day, but it says little about how growth is paid for and announced.

The first limit is the starting size. The test fills in money, the negative-day limit and the three office lists from the case, but it never sets the starting size. That value comes from `QuietTuning()`, which sets `OfficeInitialSize` to 2. The comment above `kNoGrowth` says as much, since it speaks of the starting size of 2. The rows where the office grows all end at size 3, so the indices read for larger offices are never exercised.

The second limit is that the price is only visible through the balance. In the case that starts with 100, the row `{59, 0, 0, 3}` comes from paying 30 for size 3 and then 11 for the day. The sum is right, but nothing asks the office what it believes it paid. `PreviousExpandCost()` is public and documented as the price of the latest expansion, or 0 before the first, so it can be compared directly.

The third limit is `OnExpansion`. Its contract is one raise per expansion, made after the office has grown. The table counts lose raises but ignores this event, so a missing raise, a doubled raise or one made too early leaves every row unchanged.

I extend the existing table rather than write separate growth tests. The loop already runs the days, checks each row and calls `between`, and a separate test would have to repeat all of that. With the new checks inside the loop, the existing cases gain them as well, including the ones where the office must not grow and must therefore announce nothing.

The starting size becomes a field at the end of `SettlementCase` with a default of 2. Because the struct is initialised by position, the last place lets the current cases stand as they are and keep their starting size. In `DayExpect` the price likewise goes last, with a default of 0. Only the rows that follow a paid expansion need a value there, namely 30 in the case starting with 100 and 50 in the case that goes into debt. The case with a price of 0 is correct with the default.

I do not add a column for the number of expansions, because it already follows from the row. An office that started at `initialSize` and now has `size` must have announced each size from `initialSize + 1` up to `size`, in that order. The handler therefore records `CurrentSize()` at the moment of each raise, and the loop compares the recorded list with that sequence. This one comparison covers the count, the order and the promise that the size has already grown when the event fires.

The handler's lifetime needs a moment's thought. `LoseCounter` has to remove its handler because the lose list is process-wide. `OnExpansion` belongs to the office manager, which goes away with the game, so nothing is left behind for a later test. The vector it writes to is declared before the scene and so outlives it. I subscribe right after the scene is built, when its first frame has run and long before the first day ends, because the test days last one second and the frame step is 1/64 of a second.

Before any day runs, I also assert that the office has the requested size and that the latest price is 0. If the starting size failed to reach the game, every later row would fail in a confusing way, so stopping at that point gives a clearer message. The size is reliable that early because the generator counts a step from the call that starts it, even while its pieces are still appearing.

The new cases must not assume more than is documented. I do not want them to depend on whether a settlement could grow twice in one day, so after each expansion the balance is below the next target. Where a second growth is wanted, `between` adds the money after the first row has been checked. With 100 at the start, prices of 30 and 40 and targets of 100, day one ends at 59. Adding 41 brings the balance back to 100, and day two pays 40 for size 4 and 13 for the day, which leaves 47. The latest price moves from 30 to 40 and stays at 40 on day three.

For a larger start I choose values that expose a wrong index. A game starting at size 3 with 100 has `targets[3]` set to 1000 and `targets[4]` set to 100. Correct reading grows to size 4, pays 40 and then 13, and ends day one at 47. Reading the entry for the current size would see 1000 and not grow at all. Under the present lines this case cannot be written, because a game in the table always begins at size 2.

Lists shorter than the office need cases of their own. The office keeps using the last entry once a list is outgrown, and so far only lists with a single entry touch that rule, apart from the target list of the case that goes into debt, which is outgrown on day two without the office growing. One case grows from 2 to 3 and then to 4 with lists that end at index 3, paying 30 and 11 both times. Another starts at size 5, already past the end of all three lists, and grows to 6 on the same last entries. I also state the rule in the comment on the lists, since the single-entry remark is only a special case of it.

Two further cases connect growth and size with the negative-day rules. An office that expands into debt at -40 counts one negative day, receives 70 and so stands at 30, and then grows again for 20, which leaves 10 and a count of 0. An office of size 4 starting at -10 with a limit of 1 pays 13 a day, so it ends at -23 and then -36, and the second settlement raises the lose. These pin down that the larger size's cost applies while the count runs, and that a recovered game can go on growing.

The comment on `kNoGrowth` has to change too, because the offices that use it no longer all stay at size 2. It now says that the office stays at its starting size. Since the other existing rows keep their numbers, a failure in one of them would point at the price or announcement checks rather than at changed expectations.

@@ -42,11 +42,12 @@
     int negativeDays;  // the count after the settlement
     int loses;         // lose raises so far
     int size;          // office size after the settlement
+    int paid = 0;      // price of the latest expansion, 0 before the first
 };
 
 // In the longer lists the index is the office size: growing from 2 to 3 reads prices[3] and
-// targets[3], and the day then costs dailyCosts[3]. A list with one entry serves for whatever size
-// is asked.
+// targets[3], and the day then costs dailyCosts[3]. Past its end a list keeps serving its last
+// entry, so a list with one entry serves for whatever size is asked.
 struct SettlementCase {
     const char* name;
     int initialMoney;
@@ -57,6 +58,9 @@
     std::vector<DayExpect> days;
     // Runs after the settlement of the given day (1-based), before the next.
     std::function<void(int day, MoneyManager&)> between;
+    // Office size the game starts with, at least 2. It stands last so that a case which does not
+    // care can leave it out.
+    int initialSize = 2;
 };
 
 // The expected rows follow from a few rules. A day counts as negative only if the balance was
@@ -73,10 +77,17 @@
     t.Office.officeExpansionPrices = c.prices;
     t.Office.officeExpansionMoneyTarget = c.targets;
     t.Office.officeDailyCost = c.dailyCosts;
+    t.Game.OfficeInitialSize = c.initialSize;
     // Declared before the scene so that it is already counting when the game starts and is
     // destroyed after the game has gone.
     LoseCounter lost;
+    // The office size seen at each expansion raise. Unlike the lose list, the expansion list belongs
+    // to the office and goes away with the scene, so its handler needs no removal.
+    std::vector<int> grownTo;
     GameTestScene scene(t);
+    ASSERT_EQ(scene.office().CurrentSize(), c.initialSize);
+    EXPECT_EQ(scene.office().PreviousExpandCost(), 0);
+    scene.office().OnExpansion.Add([&] { grownTo.push_back(scene.office().CurrentSize()); });
 
     for (std::size_t i = 0; i < c.days.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
@@ -89,6 +100,11 @@
         EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), e.negativeDays);
         EXPECT_EQ(lost.count, e.loses);
         EXPECT_EQ(scene.office().CurrentSize(), e.size);
+        EXPECT_EQ(scene.office().PreviousExpandCost(), e.paid);
+        // One raise for each step grown so far, made when the office already had its new size.
+        std::vector<int> steps;
+        for (int size = c.initialSize + 1; size <= e.size; ++size) steps.push_back(size);
+        EXPECT_EQ(grownTo, steps);
         // Most cases leave this function empty, and calling an empty std::function throws. It runs
         // after the checks, so its effect first shows in the next row.
         if (c.between) c.between(day, scene.money());
@@ -104,7 +120,7 @@
     }
 }
 
-// No balance in the table comes near INT_MAX, so the office stays at its starting size of 2.
+// No balance in the table comes near INT_MAX, so the office stays at its starting size.
 const std::vector<int> kNoGrowth = {INT_MAX};
 
 // Growth is settled before the daily cost. Starting with 100, the target of 100 is met, 30 is paid
@@ -151,7 +167,7 @@
                        {0, 0, 0, 30, 40},
                        {0, 0, 0, 100, 1000},
                        {0, 0, 7, 11},
-                       {{59, 0, 0, 3}, {48, 0, 0, 3}},
+                       {{59, 0, 0, 3, 30}, {48, 0, 0, 3, 30}},
                        {}},
         SettlementCase{"OneBelowTheTargetDoesNotGrow",
                        99,
@@ -167,7 +183,7 @@
                        {0, 0, 0, 50},
                        {0, 0, 0, 10},
                        {0},
-                       {{-40, 0, 0, 3}, {-40, 1, 0, 3}},
+                       {{-40, 0, 0, 3, 50}, {-40, 1, 0, 3, 50}},
                        {}},
         SettlementCase{"ZeroMoneyIsNotNegativeAndGrowsOnlyAtATargetOfZero",
                        0,
@@ -176,7 +192,80 @@
                        {0, 0, 0, 0, 1},
                        {0},
                        {{0, 0, 0, 3}, {0, 0, 0, 3}},
-                       {}}),
+                       {}},
+        SettlementCase{"ALargerStartPaysTheCostOfItsSize",
+                       50,
+                       3,
+                       {0},
+                       kNoGrowth,
+                       {0, 0, 7, 11},
+                       {{39, 0, 0, 3}, {28, 0, 0, 3}},
+                       {},
+                       3},
+        // The target at index 3 is out of reach, so growing shows that index 4 was read.
+        SettlementCase{"ALargerStartGrowsByTheEntriesOfTheNextSize",
+                       100,
+                       3,
+                       {0, 0, 0, 30, 40},
+                       {0, 0, 0, 1000, 100},
+                       {0, 0, 7, 11, 13},
+                       {{47, 0, 0, 4, 40}, {34, 0, 0, 4, 40}},
+                       {},
+                       3},
+        SettlementCase{
+            "ASecondGrowthPaysThePriceOfItsOwnSize",
+            100,
+            3,
+            {0, 0, 0, 30, 40},
+            {0, 0, 0, 100, 100},
+            {0, 0, 7, 11, 13},
+            {{59, 0, 0, 3, 30}, {47, 0, 0, 4, 40}, {34, 0, 0, 4, 40}},
+            [](int day, MoneyManager& money) {
+                // Back to 100, exactly the target of the second growth.
+                if (day == 1) money.AddMoney(41);
+            }},
+        SettlementCase{
+            "GrowingPastTheEndOfTheListsRepeatsTheirLastEntries",
+            100,
+            3,
+            {0, 0, 0, 30},
+            {0, 0, 0, 100},
+            {0, 0, 7, 11},
+            {{59, 0, 0, 3, 30}, {59, 0, 0, 4, 30}, {48, 0, 0, 4, 30}},
+            [](int day, MoneyManager& money) {
+                // Back to 100, which is still the target although the list ends at size 3.
+                if (day == 1) money.AddMoney(41);
+            }},
+        SettlementCase{"AStartPastTheEndOfTheListsUsesTheirLastEntries",
+                       100,
+                       3,
+                       {0, 0, 0, 30},
+                       {0, 0, 0, 100},
+                       {0, 0, 7, 11},
+                       {{59, 0, 0, 6, 30}, {48, 0, 0, 6, 30}},
+                       {},
+                       5},
+        SettlementCase{
+            "AnOfficeGrownIntoDebtGrowsAgainOnceTheMoneyIsBack",
+            10,
+            3,
+            {0, 0, 0, 50, 20},
+            {0, 0, 0, 10, 30},
+            {0},
+            {{-40, 0, 0, 3, 50}, {-40, 1, 0, 3, 50}, {10, 0, 0, 4, 20}},
+            [](int day, MoneyManager& money) {
+                // From -40 to 30: the count is cleared and the next target is met.
+                if (day == 2) money.AddMoney(70);
+            }},
+        SettlementCase{"ALargerOfficeIsLostAtTheCostOfItsSize",
+                       -10,
+                       1,
+                       {0},
+                       kNoGrowth,
+                       {0, 0, 7, 11, 13},
+                       {{-23, 1, 0, 4}, {-36, 2, 1, 4}},
+                       {},
+                       4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds only while no coordinator is alive, so scenes from earlier tests must have unregistered
